When saving the Logo page fails partway, for instance because the picture file cannot be written, the settings still claim a logo is loaded. The next start can then bring back an earlier logo as the current one. A failed save should leave no logo marked as loaded.

`Save` writes `Loaded` from `document_.Loaded()` before it tries `SaveBmp32File`. If the picture write fails, the `&&` chain skips the keys and `Save` returns false, but `Loaded` stays true in the `TIniFile`. `SaveBmp32File` replaces its file atomically, so a failure probably leaves the earlier bitmap intact, and the keys of that earlier logo also remain in the section. Together they look like a valid saved logo. `TIniFile` writes only change lines in memory, so the wrong flag reaches the disk if the caller still calls `ini.Save()` after this false result. I have to check whether it does, but the section should not depend on that.

Suppose the section holds an earlier logo with `PosX` 40, and the document now holds another picture with `posX` 100. When the bitmap cannot be written, the present lines leave `Loaded` true, `PosX` 40 and the old bitmap, so a later `Load` can restore the wrong logo. With the fix, `Loaded` is false after the same failure and `Load` ignores the rest. If all writes succeed, `Loaded` stays true and `PosX` is 100, as now.

Moving the `Loaded` write to the end would not be enough, because a true value from an earlier save would survive the failure. It would also change the key order in a newly created section. I therefore keep the first write where it is and set the flag to false once the final `ok` is known. This also covers a key that fails after the picture is written, when the new bitmap would sit beside partly old settings. The cost is that the earlier logo does not come back either, which I prefer to presenting it as the current one.

The return value stays false on failure, and I ignore the result of the corrective write because it cannot change that. A test should point the bitmap path at a place that cannot be written, start from a section with `Loaded` true and older keys, and expect `Save` to return false and `Loaded` to read false. A second save to a writable path should then set `Loaded` to true again.

@@ -326,15 +326,17 @@
 
 bool TLogoPage::Save(TIniFile& ini) {
     bool ok = ini.WriteBool(LOGO, "Loaded", document_.Loaded());
-    // Returns when Loaded fails to write or no picture is loaded. Older keys may remain in the
-    // file, but Load ignores them because it checks Loaded first.
+    // Loaded is written first, and set back to false at the end if the picture or a key cannot be
+    // written. Returns when Loaded fails to write or no picture is loaded. Older keys may remain in
+    // the file, but Load ignores them because it checks Loaded first.
     if (!ok || !document_.Loaded())
         return ok;
     const TLogoSettings& settings = document_.Settings();
     // Picture() is dereferenced only here, after Loaded() was found true.
     ok = SaveBmp32File(*document_.Picture(), bitmapPath_);
-    // The && chain stops at the first failure; a failed picture write skips every key. The mode
-    // goes out as three flags, at most one of them true, which ModeOfFlags reads back.
+    // The && chain stops at the first failure; a failed picture write skips every key, so the keys
+    // of an earlier logo may remain. The mode goes out as three flags, at most one of them true,
+    // which ModeOfFlags reads back.
     ok = ok && ini.WriteInteger(LOGO, "PosX", settings.posX) && ini.WriteInteger(LOGO, "PosY", settings.posY) &&
          ini.WriteInteger(LOGO, "Width", settings.width) && ini.WriteInteger(LOGO, "Height", settings.height) &&
          ini.WriteBool(LOGO, "Proportional", settings.proportional) && ini.WriteBool(LOGO, "ShowGrid", settings.grid) &&
@@ -346,5 +348,11 @@
          ini.WriteInteger(LOGO, "TransparentColor", ColourToInt(settings.background)) &&
          ini.WriteInteger(LOGO, "LevelBW", settings.level) &&
          ini.WriteInteger(LOGO, "TransparentColorTolerance", settings.tolerance);
+    if (!ok) {
+        // The picture file and the keys may be those of an earlier logo, or may not belong
+        // together. With Loaded false, Load restores none of them. The result of this write is not
+        // needed, because Save reports failure either way.
+        ini.WriteBool(LOGO, "Loaded", false);
+    }
     return ok;
 }
